The options dialog repeats the same handling in several places. A refused font size, an oversized font size and an unusable backup folder each spell out their own warning, focus and text selection. The two font size messages also share most of their wording. The font name and font size boxes are set up and filled by near-identical statements. A later correction to one copy can easily miss the others. Please have each of these behaviours written once, with the same message texts, focus, selection, box layout, displayed values and stored options as today.

The dialog refuses a typed value in three situations: a font size that parseFontSize cannot read, a font size that clampFontSize brings down, and a backup folder that cannot be used. Each of them calls m_prompter.inform with an empty title and the Warning icon, then moves the focus to the offending box, then selects its text. That sequence is one rule of the dialog, but it is written out in full three times. Nothing ties the copies together, so a change to one of them would leave the other two behaving differently.

The two font size messages overlap further. Both begin with the typed text in Japanese quotation marks, continue with the row's caption passed through desktop::withoutAccessKey, and then say "as a font size" before they diverge. Both also print MaxFontSize through QString::number with a cast to double. The only real differences are the end of the sentence and the fact that clampFontSize first writes the largest size into the box.

The same pattern shows in the construction of the font rows. The name combo box and the size combo box are each placed with a height of 330, made editable and given the NoInsert policy. Only the object name, the left position and the width differ. In load, each box then gets its items, has its current index set to -1 and has the stored text put into its edit field. Here only the list and the text differ.

I put the shared parts into the anonymous namespace beside kindAt. They need no private state of the dialog: the prompter can be passed in, and MaxFontSize is a public constant of frmOption. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for helpers that only this implementation needs.

For refusals, the base is a function called refuse, which takes the prompter, the finished message, the box to focus and the line edit to select. I pass the box and the line edit separately because the present code treats them separately for a combo box: setFocus goes to the QComboBox, while selectAll goes to its lineEdit(). For the backup folder both arguments are txtBackupFolder. Focusing the inner line edit of the combo box would probably end in the same place through Qt's focus proxy, but I prefer not to rest the behaviour on that.

On top of it, refuseFontSize builds the common beginning of the two size messages and takes the rest of the sentence as its problem argument. I considered a single function that decides by itself between unreadable and too large. That would mix the check with the wording, and clampFontSize has to change the box before the message appears, so the decision stays with the callers.

The order inside the refusal matters and I keep it. The message comes first, and the focus moves only after inform returns, so the message box cannot take the focus away again afterwards. In clampFontSize the edit text is set before the message, so the user already sees the reduced size behind the box, and the later selectAll selects that new text rather than the old one.

Take "abc" typed in the first size box. Today parseFontSize gives nullopt, and storeChoices shows 「abc」は, the row's caption, のフォントサイズとして使えません。, a line break and 1 から 72 までの数値を入力してください, since MaxFontSize is 72. With refuseFontSize the part up to として comes from the shared function, and the caller supplies the part from 使えません onwards. The concatenated string is the same character for character, and the focus and selection end on the same box.

Take "100" as the text handed to clampFontSize. Today the box is set to "72", and the message quotes 「100」, calls it too large and says that the largest size, 72, has been put in. Under the new lines, largestFontSize returns the same "72", which goes into the box and into the end of the message, while typed still carries "100" into the beginning. The typed text is therefore not lost when the box is overwritten.

For the font rows, fontRowCombo creates, places and configures one box, and fillCombo does the three filling steps. The name box is still created before the size box in each row, so the default tab order, which follows creation order, does not move. I leave the accessible names and the row label in the loop, because they depend on both the row and the column and are already single statements.

In fillCombo the sequence must stay addItems, setCurrentIndex(-1), setEditText. A combo box that receives its first items normally selects the first one, so clearing the index has to come after the items, and the stored text has to come last. A stored font that is not installed then still appears in the field. A stored size of 10.5 is still formatted as "10.5" by the C locale call in load, because fillCombo receives finished text and knows nothing of numbers.

One more repetition sits at the end of storeChoices, where the sizes are copied element by element into chosen.EditorFontSizes. The local sizes array and that field are both std::array<float, EditorKindCount>, so one assignment does the same. The names still need a loop because they come from the combo boxes, and that loop can run over cboFontName with a std::size_t index, which removes the int index and its cast there. The other loops over the rows also use the row number for object names, for kindAt or for the call to clampFontSize, so I leave their index alone.

I stop short of the spin boxes and group boxes. They share some setup too, but their labels, ranges and positions vary so much that a common function would need a long parameter list and would read worse than the direct calls. I also leave the reasons for refusing a backup folder as they are, since only the reporting after them is duplicated.

A test with a recording Prompter should pin down the full text and the Warning icon for an unreadable size, an oversized size and a relative backup folder, and check that the matching box has its text selected while the dialog stays open. For "100" it should also check that the box reads "72". For the rows, it should check that both boxes are editable with NoInsert, that a stored font missing from the list is still displayed, and that accepting the dialog puts all three names and sizes into the shared options in row order.

@@ -47,6 +47,51 @@
     return static_cast<EditorKind>(i);
 }
 
+// One combo box of a font row. It is editable, so a size or font that is no item can be typed;
+// NoInsert keeps typed text out of the list.
+QComboBox *fontRowCombo(QWidget *client, const QString &name, double left, double top, double width)
+{
+    QComboBox *combo = place(new QComboBox(client), name, left, top, width, 330);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// Fills a combo box and shows the stored text, even when it is no row of the list (a font not
+// installed). The text is set last, because adding the items may select the first one.
+void fillCombo(QComboBox *combo, const QStringList &items, const QString &stored)
+{
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(stored);
+}
+
+// MaxFontSize without trailing zeros, as the size boxes and the messages show it.
+QString largestFontSize()
+{
+    return QString::number(double(frmOption::MaxFontSize));
+}
+
+// Warns that a value is not taken as typed, then puts the focus on its box and selects the text,
+// so the user can type a new value at once. `edit` is the box itself or a combo box's edit field.
+void refuse(desktop::Prompter &prompter, const QString &message, QWidget *box, QLineEdit *edit)
+{
+    prompter.inform(message, {}, desktop::Prompter::Icon::Warning);
+    box->setFocus();
+    edit->selectAll();
+}
+
+// Refuses the size typed in a font row. `problem` ends the sentence that names the typed text and
+// the row.
+void refuseFontSize(desktop::Prompter &prompter, const QString &typed, const QLabel *rowLabel, QComboBox *box,
+                    const QString &problem)
+{
+    refuse(prompter,
+           QStringLiteral("「") + typed + QStringLiteral("」は") + desktop::withoutAccessKey(rowLabel->text())
+               + QStringLiteral("のフォントサイズとして") + problem,
+           box, box->lineEdit());
+}
+
 } // namespace
 
 frmOption::frmOption(store::Settings &settings, store::SharedOptions &shared, desktop::Prompter &prompter,
@@ -100,16 +145,8 @@
     // 900 and 1380.
     for (int i = 0; i < EditorKindCount; ++i) {
         const std::size_t at = std::size_t(i);
-        cboFontName[at] = place(new QComboBox(client), QStringLiteral("cboFontName(%1)").arg(i), 1200, 420 + 480 * i,
-                                2535, 330);
-        // Editable, so a size or font that is no item can be typed; NoInsert keeps typed text out
-        // of the lists.
-        cboFontName[at]->setEditable(true);
-        cboFontName[at]->setInsertPolicy(QComboBox::NoInsert);
-        cboFontSize[at] = place(new QComboBox(client), QStringLiteral("cboFontSize(%1)").arg(i), 3840, 420 + 480 * i,
-                                855, 330);
-        cboFontSize[at]->setEditable(true);
-        cboFontSize[at]->setInsertPolicy(QComboBox::NoInsert);
+        cboFontName[at] = fontRowCombo(client, QStringLiteral("cboFontName(%1)").arg(i), 1200, 420 + 480 * i, 2535);
+        cboFontSize[at] = fontRowCombo(client, QStringLiteral("cboFontSize(%1)").arg(i), 3840, 420 + 480 * i, 855);
         desktop::setAccessibleName(cboFontName[at], rowTitles.at(i) + QStringLiteral(" フォント"));
         desktop::setAccessibleName(cboFontSize[at], rowTitles.at(i) + QStringLiteral(" サイズ"));
         rowLabels[at] = admin::label(client, QStringLiteral("Label%1").arg(i + 1), rowCaptions.at(i), cboFontName[at],
@@ -181,14 +218,9 @@
     const QStringList sizes = fontSizes();
     for (int i = 0; i < EditorKindCount; ++i) {
         const std::size_t at = std::size_t(i);
-        cboFontName[at]->addItems(names);
-        cboFontSize[at]->addItems(sizes);
-        // The stored texts show even when they are no row of the lists (a font not installed).
-        cboFontName[at]->setCurrentIndex(-1);
-        cboFontName[at]->setEditText(m_settings.fontName(kindAt(i)));
-        cboFontSize[at]->setCurrentIndex(-1);
+        fillCombo(cboFontName[at], names, m_settings.fontName(kindAt(i)));
         // With 'g' and 7 digits, 10.5 shows as 10.5 and 12 as 12, without trailing zeros.
-        cboFontSize[at]->setEditText(QLocale::c().toString(m_settings.fontSize(kindAt(i)), 'g', 7));
+        fillCombo(cboFontSize[at], sizes, QLocale::c().toString(m_settings.fontSize(kindAt(i)), 'g', 7));
     }
     // Any nonzero htmlMode counts as the MDI choice.
     const bool inMdi = m_settings.htmlMode() != 0;
@@ -238,12 +270,10 @@
         reason = QStringLiteral("書き込みできません");
     if (reason.isEmpty())
         return folder;
-    m_prompter.inform(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟの保存先「") + typed + QStringLiteral("」は使えません（") + reason
-                          + QStringLiteral("）"),
-                      {}, desktop::Prompter::Icon::Warning);
-    // The field is selected, so the user can type a new folder at once.
-    txtBackupFolder->setFocus();
-    txtBackupFolder->selectAll();
+    refuse(m_prompter,
+           QStringLiteral("ﾊﾞｯｸｱｯﾌﾟの保存先「") + typed + QStringLiteral("」は使えません（") + reason
+               + QStringLiteral("）"),
+           txtBackupFolder, txtBackupFolder);
     return std::nullopt;
 }
 
@@ -261,16 +291,12 @@
     // A size beyond what an editor window can show is brought down to the largest one; the user
     // sees it in the box and confirms it with another OK.
     const std::size_t at = std::size_t(row);
-    // MaxFontSize is printed without trailing zeros and is both put in the box and quoted in the
-    // message.
-    const QString largest = QString::number(double(MaxFontSize));
+    // The largest size is both put in the box and quoted in the message.
+    const QString largest = largestFontSize();
     cboFontSize[at]->setEditText(largest);
-    m_prompter.inform(QStringLiteral("「") + typed + QStringLiteral("」は") + desktop::withoutAccessKey(rowLabels[at]->text())
-                          + QStringLiteral("のフォントサイズとして大きすぎます。\n編集画面に表示できる最大の ") + largest
-                          + QStringLiteral(" にしました"),
-                      {}, desktop::Prompter::Icon::Warning);
-    cboFontSize[at]->setFocus();
-    cboFontSize[at]->lineEdit()->selectAll();
+    refuseFontSize(m_prompter, typed, rowLabels[at], cboFontSize[at],
+                   QStringLiteral("大きすぎます。\n編集画面に表示できる最大の ") + largest
+                       + QStringLiteral(" にしました"));
 }
 
 void frmOption::storeChoices()
@@ -283,12 +309,9 @@
         const QString text = cboFontSize[at]->currentText();
         const std::optional<float> size = parseFontSize(text);
         if (!size) {
-            m_prompter.inform(QStringLiteral("「") + text + QStringLiteral("」は") + desktop::withoutAccessKey(rowLabels[at]->text())
-                                  + QStringLiteral("のフォントサイズとして使えません。\n1 から ")
-                                  + QString::number(double(MaxFontSize)) + QStringLiteral(" までの数値を入力してください"),
-                              {}, desktop::Prompter::Icon::Warning);
-            cboFontSize[at]->setFocus();
-            cboFontSize[at]->lineEdit()->selectAll();
+            refuseFontSize(m_prompter, text, rowLabels[at], cboFontSize[at],
+                           QStringLiteral("使えません。\n1 から ") + largestFontSize()
+                               + QStringLiteral(" までの数値を入力してください"));
             return;
         }
         // A size that is too large is handled apart from one that cannot be read: the box is set
@@ -309,11 +332,9 @@
     store::SharedOptions chosen = m_shared;
     // 1 stands for MDI and 0 for the default browser, as load reads it back.
     chosen.BrowserInMdi = optBrowserDefault->isChecked() ? 0 : 1;
-    for (int i = 0; i < EditorKindCount; ++i) {
-        const std::size_t at = std::size_t(i);
+    for (std::size_t at = 0; at < cboFontName.size(); ++at)
         chosen.EditorFontNames[at] = cboFontName[at]->currentText();
-        chosen.EditorFontSizes[at] = sizes[at];
-    }
+    chosen.EditorFontSizes = sizes;
     m_settings.writeOptions(chosen);
     storeBackup(*backupFolder);
     m_settings.setValue(store::keys::Server::ConnectTimeout, qint16(spnServerTimeout->value()));
